When a check in the bulletin round-trip tests fails, the output often does not say enough to find the cause. A builder that returns false is reported only as a false value, at most the first operator message appears, and a wrong number of lines or spool files is reported as two bare numbers. Failures should show what the operator was told, the text of the generated Zef bulletin being checked, and the spool file or files involved. Line ends should be visible and Russian letters readable. What the existing tests accept must stay the same.

These tests build bulletins, save them and compare them with strict expectations, so a failure usually means that one builder refused, one group moved or one file was not found. The information needed to tell these cases apart is in memory when the check fails, but most of it never reaches the output. I want the failure itself to carry it, so that nobody has to add temporary prints and run the test again.

The clearest gap is in `SendAll`. `EXPECT_TRUE(built)` streams nothing, so a refused product is reported as `built` being false. The builders explain a refusal to the operator through the prompt, and the next check does look at the prompt, but it streams only `Messages(prompt).front()`. If a builder asks two things, the second is lost. If it returns false without asking anything, no line says so.

Encoding is the second problem. Bulletin texts and operator messages are Windows-1251, while this source and most terminals use UTF-8. A message streamed as it stands therefore probably shows up as broken characters. A streamed bulletin also carries CR CR LF, which a terminal acts on instead of displaying. That matters here because the exact line ends are part of what the round trip promises.

I therefore start with one function, `ReadableText`, that turns program text into something a log can show. It writes CR as `\r`, and LF as `\n` followed by a real line break, so the layout survives. The bytes 0xC0 to 0xFF are the main Russian alphabet in Windows-1251 and correspond to U+0410 to U+044F in order, so each becomes a two-byte UTF-8 sequence by simple arithmetic. Any other byte outside printable ASCII becomes a hexadecimal escape.

Printing every high byte as hexadecimal would be shorter, and gtest does roughly that when it prints strings in `EXPECT_EQ`. However, the operator messages are Russian sentences, and a row of hexadecimal codes is no easier to read than broken characters. The support header includes `base/CodePage.h`, which probably has a reverse conversion, but I only know `Utf8ToCp1251` for certain. Plain conversion would also leave the control characters invisible.

The second function, `PromptTranscript`, lists every recorded question with the answer it received, and says plainly when nothing was asked. It reads `Asked()` and `Text()`, which the scripted prompt already offers for plain boxes and multi-button questions alike. It replaces the `front()` calls in `SendAll` and in the line-end test. The comment explaining why `front()` is safe on an empty list goes too, because the transcript handles an empty list itself.

Suppose a builder returns false after one warning and one further message. Under the present lines, the `built` check says only that the value is false, and the prompt check shows the first text. Under the new lines, both checks list the two texts with their answers. If the builder returns false silently, the prompt check passes and the `built` check now adds "the operator was asked nothing", which points at the builder and not at the input.

The reuse question needs a different detail. `AskExistingBulletin` answers `New` both when the spool file does not exist and when it cannot be read, and only the second case is reported through the prompt. The transcript separates the two, and a trace with the path from `TextSpoolPath` shows where the file was expected. The trace is in scope for the comparison of `stored` with `b.Text` as well, so a byte mismatch also names its file.

For the Zef parts I prefer a trace to a streamed message on each check. Today `SCOPED_TRACE(part)` prints a bare number, and `ASSERT_GE(lines.size(), 4u)` prints only sizes. If part 1 had three lines, the output would be 3 against 4 with a trace of `1`. With the part's text in the trace, the same failure shows all three lines, and every later check in the loop body gets the text too. The trace string is built even when everything passes, but that costs a few short strings per part.

The same approach suits the layer line and the surface-layer table. One trace holding `b[5]` and `b[6]` sits before `Lines(b[5])` is checked, and it lasts until the end of that system's iteration. The existing check for `31313 53703 81131=` already streams `b[2]`, but raw, so I only pass it through `ReadableText`. In `BuildAll` the product name stays in the message and the transcript follows it. Nothing clears the prompt between products there, so the transcript can include questions from earlier products, and a comment says so.

The spool count at the end of the ARM test compares `FindFiles(...).size()` with `12u`. With one file missing it says 11 against 12 and leaves the reader to guess which one. I keep the list in a variable and stream the file names. Since the spool name carries the product and the BBB, the missing combination can be read off directly. The names go through `ReadableText` because paths in the program are Windows-1251 as well.

None of the existing expectations changes: the compared values and limits are the same, and only the accompanying text differs. The conversion has logic of its own, though, and it would only run visibly when something else is already broken. So I pin it with a small test. For `СЛОЙ 1` in Windows-1251, followed by CR CR LF and byte 1, it must return the same Cyrillic word in UTF-8, both CRs and the LF as escapes, a real line break and `\x01`. That covers each branch of the function with one input.

@@ -44,6 +44,47 @@
   const std::string path = dir / "DIRO.CNF";
   WriteTestFile(path, bytes);
   return path;
+}
+
+// Windows-1251 program text as a failure message can show it: the Russian letters in UTF-8, line
+// ends and other unprintable bytes as escapes. A real line break follows each LF, so that a
+// bulletin keeps its layout.
+std::string ReadableText(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (byte >= 0xC0) {
+      // 0xC0 to 0xFF are U+0410 to U+044F in order, two bytes each in UTF-8.
+      const unsigned code = 0x410 + (byte - 0xC0);
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(ReadableTextTest, ShowsLineEndsControlsAndRussianLetters) {
+  EXPECT_EQ(ReadableText(W("СЛОЙ 1") + "\r\r\n\x01"), "СЛОЙ 1\\r\\r\\n\n\\x01");
+}
+
+// Every question the prompt has recorded, with the answer it got, for a failure message.
+std::string PromptTranscript(const TScriptedPrompt& prompt) {
+  if (prompt.Asked().empty()) return "the operator was asked nothing";
+  std::string out = "the operator was asked:";
+  for (const TAskedQuestion& q : prompt.Asked())
+    out += "\n  " + ReadableText(q.Text()) + " -> answer " + std::to_string(q.answer);
+  return out;
 }
 
 // Shares one temporary folder, one scripted prompt and one settings record between Prepare, which
@@ -94,18 +135,22 @@
       if (product <= 4) built = BuildTempBulletin(product, settings, m, choice, prompt, b);
       else if (product == 5) built = BuildLayerBulletin(settings, m, choice, prompt, b);
       else built = BuildSurfaceLayerBulletin(settings, m, choice, prompt, b);
-      EXPECT_TRUE(built);
-      // gtest evaluates the streamed message only on failure, so front() is not called on an empty
-      // list when the check passes.
-      EXPECT_TRUE(prompt.Asked().empty()) << Messages(prompt).front();
+      // A builder explains a refusal through the prompt, so both checks show all it asked.
+      EXPECT_TRUE(built) << PromptTranscript(prompt);
+      EXPECT_TRUE(prompt.Asked().empty()) << PromptTranscript(prompt);
       SaveTextBulletin(product, b.Text, settings, m, bbb, prompt);
       // Cleared so that the reuse question below is the only one recorded.
       prompt.Clear();
 
+      // Names the file for both checks of the stored bulletin.
+      SCOPED_TRACE("spool file " + ReadableText(TextSpoolPath(product, settings, m, bbb)));
       // Button 2 answers Reuse, so the second question must read back the file just saved.
       prompt.Answer(2);
+      // A missing file gives New without a question, an unreadable one is reported first; the
+      // transcript tells the two apart.
       EXPECT_EQ(AskExistingBulletin(product, settings, m, bbb, prompt, stored),
-                TExistingAnswer::Reuse);
+                TExistingAnswer::Reuse)
+          << PromptTranscript(prompt);
       // The round trip proper: the stored bytes, CR CR LF and all, equal the built text exactly.
       EXPECT_EQ(stored, b.Text);
       prompt.Clear();
@@ -196,7 +241,11 @@
                         "   100  1001.2   14.4    68  275   7=\r\r\nNNNN");
   }
   // Six products, each once without and once with BBB.
-  EXPECT_EQ(FindFiles(dir / "spool/TLG/2024/05", "*.txt").size(), 12u);
+  const std::vector<std::string> spooled = FindFiles(dir / "spool/TLG/2024/05", "*.txt");
+  // The names carry product and BBB, so the list shows which file is missing or extra.
+  std::string names;
+  for (const std::string& file : spooled) names += "\n  " + ReadableText(ExtractFileName(file));
+  EXPECT_EQ(spooled.size(), 12u) << "spool files:" << names;
 }
 
 TEST_F(RoundTripTest, ZefSystems) {
@@ -227,7 +276,8 @@
     const char* heads[] = {"", "USRS01", "UKRS01", "ULRS01", "UERS01"};
     const char* marks[] = {"", "TTAA", "TTBB", "TTCC", "TTDD"};
     for (int part = 1; part <= 4; ++part) {
-      SCOPED_TRACE(part);
+      // The whole part goes with every failed check of this loop body.
+      SCOPED_TRACE("part " + std::to_string(part) + ":\n" + ReadableText(b[part]));
       const std::vector<std::string> lines = Lines(b[part]);
       // Guards lines[1] and lines.back() below.
       ASSERT_GE(lines.size(), 4u);
@@ -245,7 +295,10 @@
     }
     // Sonde code 137 from Prepare becomes 37 in the 31313 group of part B for every Zef system
     // too.
-    EXPECT_NE(b[2].find("31313 53703 81131="), std::string::npos) << b[2];
+    EXPECT_NE(b[2].find("31313 53703 81131="), std::string::npos) << ReadableText(b[2]);
+    // Both texts go with every failed check from here to the end of this system.
+    SCOPED_TRACE("layer line:\n" + ReadableText(b[5]) + "\nsurface-layer table:\n" +
+                 ReadableText(b[6]));
     const std::vector<std::string> layer = Lines(b[5]);
     // The heading, the one layer line and NNNN; the layer line ends in the end mark.
     ASSERT_EQ(layer.size(), 3u);
@@ -286,7 +339,9 @@
     const bool built = product <= 4   ? BuildTempBulletin(product, settings, m, choice, prompt, b)
                        : product == 5 ? BuildLayerBulletin(settings, m, choice, prompt, b)
                                       : BuildSurfaceLayerBulletin(settings, m, choice, prompt, b);
-    EXPECT_TRUE(built) << ProductName(product);
+    // Nothing clears the prompt between the products, so the transcript may begin with questions
+    // of earlier ones.
+    EXPECT_TRUE(built) << ProductName(product) << ": " << PromptTranscript(prompt);
     out.push_back(b.Text);
   }
   return out;
@@ -338,7 +393,7 @@
       uint8_t code = 0;
       ASSERT_TRUE(m->AssignSourceFile(source, code));
       const std::vector<std::string> made = BuildAll(*m, settings, prompt);
-      EXPECT_TRUE(prompt.Asked().empty()) << Messages(prompt).front();
+      EXPECT_TRUE(prompt.Asked().empty()) << PromptTranscript(prompt);
       // Cleared so that each variant's check starts with no messages.
       prompt.Clear();
       if (reference.empty()) {
